InputField can only be edited one character at a time. Ctrl+Left and Ctrl+Backspace act like the plain keys, Home and End jump to the ends of the whole text even in a multi-line field, and Up and Down do nothing there. Correcting longer text is slow.

Ctrl or Alt with Left, Right, Backspace and Delete should work by word, and the GUI key by line, with the arrows starting from the caret even when text is selected. Home and End should stay on the caret's line unless Ctrl or GUI is held. Up and Down should change lines in multi-line fields. Shift with a press in a focused field should extend the selection.

ProcessEvent knows two sizes of movement today: one code point, and the whole text. Left and Right call moveTo with caret_ - 1 or caret_ + 1, Home calls moveTo(0), and End calls moveTo(Length()). The key handler already computes a ctrl flag from KMOD_CTRL and KMOD_GUI, but none of these cases reads it. Holding Ctrl therefore changes nothing for movement, and the same is true of Backspace and Delete.

Take "one two" with the caret at 7. Ctrl+Backspace computes other as caret_ - 1, which is 6, and removes the range from 6 to 7, so "one tw" is left. Under the new behaviour the same key finds the start of the word at 4 and removes 4 to 7. That leaves "one " with the caret at 4, which is what people expect from a text box.

Multi-line text has a second problem. In "ab\ncd" with the caret at 4, between c and d, Home goes to 0, which is on another line. It should go to 3, the start of the caret's own line, and Ctrl+Home should keep the jump to 0. End should behave the same way in the other direction. Up and Down have no case among the movement keys, so unless a jump to either end of the text lands there, the only way to reach a neighbouring line by keyboard is to step through every character in between.

All of this needs the text as characters that a caret position can index. ByteOf converts one position into a byte offset by walking from the start, so calling it for every character of a backward scan would be clumsy. I prefer to decode the string once into a std::u32string. It holds one element per byte that is not a continuation byte, which is exactly what CodepointCount counts, so caret_ and anchor_ index it directly and its size agrees with Length().

The movement rules go into a small file-local class, CaretSteps, which holds that decoded text. Its Back and Forward take a position and a CaretStep of Character, Word or Line. With nothing selected, Left and Backspace both ask Back, while Right and Delete both ask Forward, so a deletion then always covers the same stretch that the matching arrow key would cross. Private members on InputField would be the other option, but that means changing the header for logic that needs nothing except a string and a position.

For words I use the common rule that moving right lands on the start of the next word. WordRight crosses the run of same-kind characters under the caret and then the spaces after it. WordLeft crosses spaces first and then one run. Punctuation forms runs of its own, so in "one, two" Ctrl+Right from 0 stops at 3, then 5, then 8, and Ctrl+Left from 8 stops at 5, 3 and 0.

Classifying characters must not stop at ASCII, because the field holds UTF-8. If every code point above 0x7F were a word character, an ideographic comma would glue two phrases together. I therefore list the ranges that hold ordinary punctuation: Latin-1 signs, general punctuation, CJK marks and the full-width forms. Everything else outside ASCII that is not a space counts as part of a word. A full Unicode segmentation table would be more exact, but it is far too heavy for cursor keys.

A line break is a stop of its own. In "foo bar\nbaz", Ctrl+Right from 4 goes to 7, just before the break, and the next press goes to 8. Ctrl+Backspace at the start of a line therefore joins it with the line above and does not also remove that line's last word. The GUI key steps by line and stays on the line, so GUI+Backspace at a line start finds nothing to remove.

I build CaretSteps from DisplayText() rather than text_. For a password that string has one bullet per code point, so positions still match. The bullet falls in the punctuation ranges, which makes the whole password a single run that a word step crosses at once. For the other content types the displayed and stored strings are the same.

The modifier choice needs care, since ctrl merges Ctrl and GUI. That suits shortcuts such as Ctrl+A, but on macOS the GUI key with an arrow conventionally goes to the end of the line, and Alt with an arrow goes by word. So a separate step value maps GUI to Line and Ctrl or Alt to Word. Home and End keep using ctrl, so either key takes them to the ends of the text.

An existing rule says that Left or Right without Shift collapses a selection to its edge. I keep it for plain arrows only. With Ctrl, Alt or GUI the step starts from caret_, so after Ctrl+A in "one two" Ctrl+Left goes to 4 instead of 0. Shift still works through moveTo, which leaves anchor_ behind, so selecting by word or by line needs no code of its own.

Deletion has one trap at the ends of the text. The present check rejects an other below 0 or above Length(), but Back and Forward never leave that range and return the same position when there is nothing to cross. If that were let through, DeleteSelection would do nothing and onValueChanged would still fire with unchanged text. Testing other == caret_ covers plain Backspace at 0 and the larger steps alike.

Up and Down keep the column counted in code points and cut it to the length of the target line. From the first line Up goes to the start of the text, and from the last line Down goes to the end. The column is not remembered across a short line, because that needs state which the header does not declare. Lines mean those separated by '\n', not the places where Text wraps. Single-line fields keep ignoring both keys. Text.h documents CaretX as measuring the first line, so how the caret is painted on later lines still has to be checked separately; this change settles positions only.

For the pointer, OnPointerDown calls SetCaretPosition, which moves both ends. With Shift held I put the earlier anchor back afterwards, and an unfocused field still just activates. Tests should pin the stops in "one, two" in both directions, Ctrl+Backspace in "one two", and silence at position 0. They should also pin Home and Ctrl+Home in "ab\ncd", Up onto a shorter line, and a password crossed in one word step. A word with an accented letter would check that positions count code points and not bytes.

@@ -3,11 +3,13 @@
  * Selection or a click leads to ActivateInputField; from then on ProcessEvent changes text_,
  * Refresh pushes the result to the display, and onValueChanged reports it. EndEdit closes the
  * session for Enter, Escape, deselection and disabling alike. The caret and the selection anchor
- * count code points, so they must go through ByteOf before they index a string.
+ * count code points, so they must go through ByteOf before they index a UTF-8 string. CaretSteps
+ * works on decoded code points instead and finds where a step by word or by line ends.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/app/SdlEvents.h"
@@ -31,6 +33,23 @@
   return n;
 }
 
+// The code points of s, one element each, so that a caret position indexes the result directly:
+// "aéb" gives 0x61, 0xE9, 0x62. The size always equals CodepointCount(s).
+std::u32string Codepoints(const std::string& s) {
+  std::u32string out;
+  for (unsigned char c : s) {
+    if (IsContinuation(c)) {
+      // Each continuation byte adds six bits: 0xC3 0xA9 becomes 0x03 << 6 | 0x29, which is 0xE9.
+      if (!out.empty()) out.back() = (out.back() << 6) | (c & 0x3Fu);
+    } else {
+      // The longer the sequence, the fewer bits its first byte has left for the value.
+      const char32_t lead = c;
+      out.push_back(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    }
+  }
+  return out;
+}
+
 // Byte offset of code point cp. In "aéb", whose é takes two bytes, cp 2 gives offset 3. A cp past
 // the end gives the size, and zero or less gives 0.
 size_t ByteOf(const std::string& s, int cp) {
@@ -41,6 +60,136 @@
   }
   return i;
 }
+
+// What a character means to a step by word.
+enum class CharKind { Space, LineBreak, Punctuation, Word };
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Punctuation outside ASCII. Anything not listed here counts as part of a word, which suits the
+// letters of every script.
+constexpr CodepointRange kPunctuation[] = {
+    {0x00A1, 0x00A9},  // Latin-1 signs, with gaps for the letters among them
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x205E},  // dashes, quotation marks, the bullet, the ellipsis
+    {0x3001, 0x3003},  // CJK comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // full-width forms, with gaps for the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+CharKind KindOf(char32_t c) {
+  if (c == U'\n') return CharKind::LineBreak;
+  // Control characters such as the tab count as spaces, like the no-break and ideographic spaces.
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000) return CharKind::Space;
+  if (c < 0x80) {
+    const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == U'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  for (const CodepointRange& r : kPunctuation)
+    if (c >= r.first && c <= r.last) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// How far one key press goes.
+enum class CaretStep { Character, Word, Line };
+
+// Finds the positions that the editing keys lead to in one text. It takes the displayed string: a
+// password is then a single run of bullets, which a word step crosses at once. Lines are those
+// separated by '\n'; the places where Text wraps a long line play no part.
+class CaretSteps {
+ public:
+  explicit CaretSteps(const std::string& shown) : text_(Codepoints(shown)) {}
+
+  // The end of a step towards the start of the text; cp itself when there is nothing to cross.
+  int Back(int cp, CaretStep step) const {
+    switch (step) {
+      case CaretStep::Word:
+        return WordLeft(cp);
+      case CaretStep::Line:
+        return LineStart(cp);
+      default:
+        return std::max(cp - 1, 0);
+    }
+  }
+
+  // The same towards the end of the text.
+  int Forward(int cp, CaretStep step) const {
+    switch (step) {
+      case CaretStep::Word:
+        return WordRight(cp);
+      case CaretStep::Line:
+        return LineEnd(cp);
+      default:
+        return std::min(cp + 1, Size());
+    }
+  }
+
+  // The same column one line up, or the end of that line if it is shorter: in "a\nbcd", 5 leads to
+  // 1. From the first line it is the start of the text.
+  int LineAbove(int cp) const {
+    const int start = LineStart(cp);
+    if (start == 0) return 0;
+    return std::min(LineStart(start - 1) + (cp - start), start - 1);
+  }
+
+  // The same one line down. From the last line it is the end of the text.
+  int LineBelow(int cp) const {
+    const int end = LineEnd(cp);
+    if (end == Size()) return end;
+    return std::min(end + 1 + (cp - LineStart(cp)), LineEnd(end + 1));
+  }
+
+ private:
+  int Size() const { return static_cast<int>(text_.size()); }
+  CharKind KindAt(int cp) const { return KindOf(text_[static_cast<size_t>(cp)]); }
+
+  // Crosses the spaces before cp and then one run of a single kind. "one, two" has the stops 8, 5,
+  // 3 and 0.
+  int WordLeft(int cp) const {
+    // A line break is a stop of its own, so joining two lines does not also take a word.
+    if (cp > 0 && KindAt(cp - 1) == CharKind::LineBreak) return cp - 1;
+    while (cp > 0 && KindAt(cp - 1) == CharKind::Space) --cp;
+    if (cp == 0 || KindAt(cp - 1) == CharKind::LineBreak) return cp;
+    const CharKind run = KindAt(cp - 1);
+    while (cp > 0 && KindAt(cp - 1) == run) --cp;
+    return cp;
+  }
+
+  // Crosses the run at cp and then the spaces after it, so it lands where the next word starts.
+  // "one, two" has the stops 0, 3, 5 and 8.
+  int WordRight(int cp) const {
+    if (cp >= Size()) return Size();
+    const CharKind run = KindAt(cp);
+    if (run == CharKind::LineBreak) return cp + 1;
+    while (cp < Size() && KindAt(cp) == run) ++cp;
+    while (cp < Size() && KindAt(cp) == CharKind::Space) ++cp;
+    return cp;
+  }
+
+  int LineStart(int cp) const {
+    while (cp > 0 && KindAt(cp - 1) != CharKind::LineBreak) --cp;
+    return cp;
+  }
+
+  int LineEnd(int cp) const {
+    while (cp < Size() && KindAt(cp) != CharKind::LineBreak) ++cp;
+    return cp;
+  }
+
+  std::u32string text_;
+};
 
 // Draws the caret and the selection of its field over the field's text.
 class InputCaret : public Graphic {
@@ -268,7 +417,12 @@
   // position; activation puts it at the end.
   const bool wasFocused = focused_;
   Selectable::OnPointerDown(e);
-  if (wasFocused) SetCaretPosition(CaretFromScreen(e.position));  // a tap in the text moves the caret
+  if (!wasFocused) return;
+  const int anchor = anchor_;
+  SetCaretPosition(CaretFromScreen(e.position));  // a tap in the text moves the caret
+  // The call above moved both ends. With Shift held the anchor goes back to where it was, so the
+  // selection reaches from there to the press.
+  if ((SDL_GetModState() & KMOD_SHIFT) != 0) SetSelectionAnchorPosition(anchor);
 }
 
 // Changes only text_ and the caret; callers refresh and notify. In "héllo" with caret 3 and anchor
@@ -325,6 +479,15 @@
   if (e.type != SDL_KEYDOWN) return;
   const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
   const bool ctrl = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  // Unlike the shortcuts, steps tell Ctrl from GUI: macOS goes by word with Alt and by line with
+  // GUI, other platforms go by word with Ctrl.
+  CaretStep step = CaretStep::Character;
+  if ((e.key.keysym.mod & KMOD_GUI) != 0)
+    step = CaretStep::Line;
+  else if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0)
+    step = CaretStep::Word;
+  // Decodes the text only for the keys that ask for it.
+  auto steps = [&] { return CaretSteps(DisplayText()); };
   auto moveTo = [&](int cp) {
     caret_ = std::clamp(cp, 0, Length());
     // With Shift held the anchor stays behind, which extends the selection.
@@ -335,10 +498,13 @@
     case SDLK_BACKSPACE:
     case SDLK_DELETE: {
       if (!HasSelection()) {
-        const int other = e.key.keysym.sym == SDLK_BACKSPACE ? caret_ - 1 : caret_ + 1;
-        if (other < 0 || other > Length()) return;
-        // Selects the one neighbouring character so that both keys share DeleteSelection:
-        // Backspace at 3 removes the range from 2 to 3.
+        const bool back = e.key.keysym.sym == SDLK_BACKSPACE;
+        const int other = back ? steps().Back(caret_, step) : steps().Forward(caret_, step);
+        // Nothing to remove on that side, so no change is reported either.
+        if (other == caret_) return;
+        // Selects what the step crosses so that both keys share DeleteSelection: Backspace at 3
+        // removes the range from 2 to 3, and Ctrl+Backspace at the end of "one two" that from 4
+        // to 7.
         anchor_ = other;
       }
       DeleteSelection();
@@ -347,18 +513,32 @@
       return;
     }
     case SDLK_LEFT:
-      // A selection collapses to its edge instead of stepping: with caret 5 and anchor 2, Left
-      // goes to 2 and Right to 5.
-      moveTo(HasSelection() && !shift ? std::min(caret_, anchor_) : caret_ - 1);
+      // A selection collapses to its edge instead of stepping by a character: with caret 5 and
+      // anchor 2, Left goes to 2 and Right to 5. Steps by word or line start from the caret.
+      if (HasSelection() && !shift && step == CaretStep::Character)
+        moveTo(std::min(caret_, anchor_));
+      else
+        moveTo(steps().Back(caret_, step));
       return;
     case SDLK_RIGHT:
-      moveTo(HasSelection() && !shift ? std::max(caret_, anchor_) : caret_ + 1);
+      if (HasSelection() && !shift && step == CaretStep::Character)
+        moveTo(std::max(caret_, anchor_));
+      else
+        moveTo(steps().Forward(caret_, step));
       return;
     case SDLK_HOME:
-      moveTo(0);
+      // Stays on the line of the caret unless Ctrl is held: in "ab\ncd" with caret 4, Home goes to
+      // 3 and Ctrl+Home to 0.
+      moveTo(ctrl ? 0 : steps().Back(caret_, CaretStep::Line));
       return;
     case SDLK_END:
-      moveTo(Length());
+      moveTo(ctrl ? Length() : steps().Forward(caret_, CaretStep::Line));
+      return;
+    case SDLK_UP:
+    case SDLK_DOWN:
+      // A single-line field has no other line to go to and ignores both keys.
+      if (lineType_ != LineType::MultiLine) return;
+      moveTo(e.key.keysym.sym == SDLK_UP ? steps().LineAbove(caret_) : steps().LineBelow(caret_));
       return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
